The tests for the local recording channel list put every channel item on one device, and their stated scope says nothing about strategies, channels or devices that change while they are listed. A list that showed the wrong device, or kept texts from the moment a channel was added, could go unnoticed, and operators would then read outdated recording settings. Please cover a list with channels of two devices. Also cover a listed channel whose strategy is altered, replaced or deleted, and one that is renamed itself or whose device is renamed. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: who is listed at start, what each cell shows, adding a channel twice, removing, and a channel item that goes away under the list. Two things are absent. The first is a list that mixes channels of several devices. The second is a listed channel that stays but whose strategy, name or device name changes. Both are ordinary situations, since an operator can edit a strategy while the list is open.

The first gap comes from the fixture. It has one `DeviceIteminfo` member, `m_device`, which `SetUp` names "front door NVR", and `givenChannel` is documented as making a channel item of "the device". With a single device name in play, a model that took the device name from any one channel and used it for all rows would still give the expected text. A second device with a different name is the smallest thing that makes the device column tell rows apart.

The second gap concerns where the cell texts come from. `LocalRecShowModel` keeps a guarded pointer per channel id and no cell texts, so it has to take the texts from the channel item and the strategy store when a cell is read. That is the behaviour worth pinning. Someone could later copy the texts into the rows to save look-ups, and a check that reads the cells only once after an insert would not notice.

For the device I add `m_otherDevice`, named "warehouse NVR", and a helper `givenChannelOf` that takes the device first. It calls `givenChannel` and then rebinds the item with `setDevice`, so ownership stays in one place. I would have liked a default device argument on `givenChannel`, but C++ does not allow a non-static member such as `m_device` in a default argument. The wrapper avoids that and leaves the existing calls alone. The comment on `givenChannel` should now say `m_device`, because "the device" is ambiguous once there are two.

The two-device case uses gate with id 10 on `m_otherDevice`, yard with id 20 on `m_device` and dock with id 30 on `m_otherDevice`, inserted in descending id order. The expected rows are gate, yard, dock, with the devices "warehouse NVR", "front door NVR", "warehouse NVR". Interleaving the devices matters: a model that grouped rows by device would put gate and dock next to each other and fail. After yard is removed, dock must be row number 2 and still show "warehouse NVR".

The second case follows one channel, gate, through a series of changes. It starts with the strategy "nights", which `SetUp` saves with stream type 0, so its row is "1", "front door NVR", "gate", text 1062 and "nights". Saving that strategy with stream type 1 must turn the stream cell into text 1063 and leave the other cells as they were. A model holding texts from the insert would still answer 1062 here. Moving the channel to `m_subStream` must then change the strategy cell to "weekdays", while the stream cell stays at 1063 because that strategy has type 1.

Next come the two names. Renaming the channel to "front gate" and the device to "lobby NVR" must show in the channel and device cells at the next read. I change both before reading, because each has its own column and a failure would still point to the right one. The strategy cells are part of the same comparison, so an accidental effect on them would show as well.

The last step deletes the strategy while the channel still carries its id. The stream and strategy cells must become empty, and the row must stay with its number, device and channel name. This differs from an id that never existed, because here the model has already shown the strategy's texts and must not keep them. The store's delete call takes a position in the list and not an id, so `deleteStrategy` searches for the id and passes on the index. It returns false when the strategy is not in the list, and the test asserts the result, so a failed deletion cannot pass for a display fault.

I leave signals out of this case. Nothing I know of the model says that it announces a strategy edit or a rename, and an expectation about resets would fix something that is not promised. The case therefore reads the cells again and claims only that a fresh read gives current values. Whether an open view repaints by itself is a separate question.

No production code has to change, and no existing expectation is touched. `m_otherDevice` sits next to `m_device`, ahead of the store in the fixture, so it outlives the channels that point to it just as `m_device` does. I also extend the top comment, so that the stated scope matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The list of channels that take part in local recording, over real channel items and the real strategy
 // store on a fresh database: who is listed at start, what each cell shows (a missing strategy leaves its
-// cells empty), adding a channel twice, removing, and a channel item that goes away under the list.
+// cells empty), channels of two devices, adding a channel twice, removing, a strategy, channel or device
+// that changes while it is listed, and a channel item that goes away under the list.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     {
         StoreFixture::SetUp();
         m_device.m_strName = QStringLiteral("front door NVR");
+        m_otherDevice.m_strName = QStringLiteral("warehouse NVR");
         m_store = std::make_unique<localrecordscheduleModelMng>();
         ASSERT_TRUE(m_store->addRecordStratrgy(QStringLiteral("nights"), &m_mainStream));
         m_mainStream.LocalRecordStreamType = 0;
@@ -52,7 +54,14 @@
         StoreFixture::TearDown();
     }
 
-    /** A channel item of the device; plan is its strategy id, -1 none. */
+    /** A channel item of the given device, otherwise as givenChannel makes it. */
+    kxChannelData *givenChannelOf(DeviceIteminfo &device, quint64 id, const QString &name, int plan)
+    {
+        kxChannelData *channel = givenChannel(id, name, plan);
+        channel->setDevice(&device);
+        return channel;
+    }
+    /** A channel item of m_device; plan is its strategy id, -1 none. */
     kxChannelData *givenChannel(quint64 id, const QString &name, int plan)
     {
         // The vector owns the item. Its growth moves the unique_ptrs and not the items, so the
@@ -75,8 +84,19 @@
     // Strategy ids are unsigned 64-bit while a channel keeps its plan id as an int, where -1 means
     // none.
     static int id(const KXLocalRecordStrategy &strategy) { return int(strategy.ID); }
+    /** Deletes the strategy from the store, which takes a list index; false when it is not listed. */
+    bool deleteStrategy(const KXLocalRecordStrategy &strategy)
+    {
+        KXLocalRecordStrategy listed;
+        for (int i = 0; m_store->getLocalRecordStrategy(i, &listed); ++i) {
+            if (listed.ID == strategy.ID)
+                return m_store->delRecordStratrgy(i);
+        }
+        return false;
+    }
 
     DeviceIteminfo m_device;
+    DeviceIteminfo m_otherDevice;
     std::unique_ptr<localrecordscheduleModelMng> m_store;
     KXLocalRecordStrategy m_mainStream;
     KXLocalRecordStrategy m_subStream;
@@ -163,6 +183,53 @@
     EXPECT_EQ(row(model, 0).at(0), QStringLiteral("1")) << "numbers follow the rows";
 }
 
+TEST_F(ShowModel, EachRowNamesTheDeviceOfItsOwnChannel)
+{
+    kxChannelData *yard = givenChannel(20, QStringLiteral("yard"), id(m_subStream));
+    LocalRecShowModel model(nullptr, m_store.get());
+    model.InsertRecChnInfo(givenChannelOf(m_otherDevice, 30, QStringLiteral("dock"), id(m_subStream)));
+    model.InsertRecChnInfo(yard);
+    model.InsertRecChnInfo(givenChannelOf(m_otherDevice, 10, QStringLiteral("gate"), id(m_mainStream)));
+
+    // The ids alternate between the devices, so grouping the rows by device would break the order.
+    const QString device = m_device.m_strName;
+    const QString other = m_otherDevice.m_strName;
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(row(model, 0), (QStringList{"1", other, "gate", LoadStringFromID(1062), "nights"}));
+    EXPECT_EQ(row(model, 1), (QStringList{"2", device, "yard", LoadStringFromID(1063), "weekdays"}));
+    EXPECT_EQ(row(model, 2), (QStringList{"3", other, "dock", LoadStringFromID(1063), "weekdays"}));
+
+    model.removeitem(yard);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row(model, 1), (QStringList{"2", other, "dock", LoadStringFromID(1063), "weekdays"}));
+}
+
+TEST_F(ShowModel, CellsFollowChangesOfTheStrategyTheChannelAndTheDevice)
+{
+    kxChannelData *gate = givenChannel(10, QStringLiteral("gate"), id(m_mainStream));
+    LocalRecShowModel model(nullptr, m_store.get());
+    model.InsertRecChnInfo(gate);
+    const QString device = m_device.m_strName;
+    ASSERT_EQ(row(model, 0), (QStringList{"1", device, "gate", LoadStringFromID(1062), "nights"}));
+
+    m_mainStream.LocalRecordStreamType = 1;
+    ASSERT_TRUE(m_store->SaveLocalRecordConfig(m_mainStream));
+    EXPECT_EQ(row(model, 0), (QStringList{"1", device, "gate", LoadStringFromID(1063), "nights"}));
+
+    gate->setLocalRecordPlanID(id(m_subStream));
+    EXPECT_EQ(row(model, 0), (QStringList{"1", device, "gate", LoadStringFromID(1063), "weekdays"}));
+
+    gate->setTreeItemName(QStringLiteral("front gate"));
+    m_device.m_strName = QStringLiteral("lobby NVR");
+    EXPECT_EQ(row(model, 0),
+              (QStringList{"1", "lobby NVR", "front gate", LoadStringFromID(1063), "weekdays"}));
+
+    // The channel keeps the id of the deleted strategy, so its row stays and only those cells empty.
+    ASSERT_TRUE(deleteStrategy(m_subStream));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row(model, 0), (QStringList{"1", "lobby NVR", "front gate", "", ""}));
+}
+
 TEST_F(ShowModel, AChannelItemThatGoesAwayLeavesAnEmptyRowUntilRemoved)
 {
     LocalRecShowModel model(nullptr, m_store.get());
